The store fault tests turn each disk fault on for a single write only. A disk that stays full or read-only while the user changes several settings is therefore untested, although records then pile up in memory. We want coverage showing that the setting journal reports the error and keeps its file intact throughout such a fault, and that the next good save stores the whole backlog.

The comment above StoreFaultsTest states the pattern: a fault from disk_->faults() goes on for a single write and off for the next one, and the failure and the recovery are both checked. That proves that one failed write is made up for. It says nothing about a fault that lasts longer, which is the usual case in practice, because a disk that is full for one setting change is probably still full for the next.

The journal is where this matters most. SettingJournal holds its records in memory and has a single save() and a single error() flag, so its promise is that a good save writes everything gathered so far. With one failure per fault, a weaker implementation also passes. Suppose the journal remembered only the latest unsaved record: starting from 1 stored record, one failed toggle and one good toggle would still leave 3 of 3 records on disk. With three failed toggles and one good toggle, the same implementation would store 3 records where 5 are due, and a check on the count would catch it.

I therefore add a separate journal test with three toggles inside each fault. After every toggle it expects settingJournalError to be true and the file's bytes to equal those taken before the fault. The flag has to be read each time, since an error that clears itself on the second failure would mislead the user just as much as one that never shows. Once the fault is off, a single toggle must clear the flag, and a SettingJournal opened afresh over the same storage must report no error and hold every record. Starting from the baseline of 1, that is 5 records after the full disk and 9 after the read-only one, because the count carries over from one fault to the next.

I could raise the number of toggles in the existing single-failure case instead, but I prefer to leave that case alone. It gives the simplest diagnosis when one save goes wrong, and the new test then points at accumulation specifically. I also considered repeating history reads in the same way, but there the new packets stay on the device and can be read again, whereas an unsaved setting record exists only in the controller's memory. The count I rely on is the one from the reopened journal, since that is what the next start sees. The failure messages carry the fault's name and the number of the toggle, so a break on the second or third save is easy to place.

No production code has to change, because the journal should already behave this way: it keeps its records in memory and save() takes no argument that would limit it to one of them. The class comment does need a correction, since "for a single write" is no longer true of every test in the fixture.

@@ -31,8 +31,8 @@
 constexpr char kSampleNotSaved[] = "本次采样未能保存到本机数据库。";
 constexpr char kArchiveNotSaved[] = "无法读取或保存本机加密历史记录。";
 
-// Each test loops over disk_->faults(): it turns one fault on for a single write, then off for the
-// next write, and checks both the failure and the recovery.
+// Each test loops over disk_->faults(): it turns one fault on for a single write, or for several in
+// a row, then off for the next write, and checks both the failure and the recovery.
 class StoreFaultsTest : public FlowTest {
  protected:
   // The tmpfs is mounted over base_ only after the base fixture has set up. A failed mount skips
@@ -147,6 +147,38 @@
   }
 }
 
+// A fault can outlast one save: the records gather in memory, and one good save stores them all.
+TEST_F(StoreFaultsTest, JournalSavesFailingInARowAreAllMadeUpForByTheNextSave) {
+  constexpr size_t kFailures = 3;
+  loaded();
+  connected();
+  send(settingToggle());
+  ASSERT_EQ(last()["settingRecords"].size(), 1u);
+  ASSERT_FALSE(last()["settingJournalError"].get<bool>());
+  auto journalFile = SettingJournal(LocalSettings(storage())).url();
+  ASSERT_TRUE(journalFile);
+  size_t records = 1;
+  for (const SmallDisk::Fault& fault : disk_->faults()) {
+    std::string before = bytesOf(*journalFile);
+    fault.on();
+    for (size_t failure = 1; failure <= kFailures; ++failure) {
+      send(settingToggle());
+      ++records;
+      // The error must stay up for as long as the fault lasts, not only after the first failure.
+      EXPECT_TRUE(last()["settingJournalError"].get<bool>()) << fault.name << ", save " << failure;
+      EXPECT_EQ(bytesOf(*journalFile), before) << fault.name << ", save " << failure;
+    }
+    fault.off();
+    send(settingToggle());
+    ++records;
+    EXPECT_FALSE(last()["settingJournalError"].get<bool>()) << fault.name;
+    // Read back from disk: the whole backlog is there, not just the latest failed record.
+    SettingJournal reopened{LocalSettings(storage())};
+    EXPECT_FALSE(reopened.error()) << fault.name;
+    EXPECT_EQ(reopened.records().size(), records) << fault.name << ": every failed one too";
+  }
+}
+
 TEST_F(StoreFaultsTest, FailedArchiveMergeSaysSoAndTheNextReadArchivesTheRecords) {
   loaded();
   auto device = connected(withHistory(2));
